While the tray icon waits for a tray to appear, each availability change and the end of the preference window query the X server for an XEmbed tray on the main thread. This happens even when the answer cannot matter: a registered StatusNotifierHost settles the question by itself, and a watcher without a host means waiting until the preference window ends. Start-up should not pay for X server queries whose answer is irrelevant. Query the X server only when the decision depends on it, and keep the moment at which the icon goes up exactly as it is now.

While the icon is waiting, `showIfReady()` is the code that runs repeatedly. It fills a `TraySeen` from the availability object and hands it to `trayReadiness()`. Three of the four fields are cheap to obtain: the host and watcher getters return stored flags, and `preferStatusNotifier_.isActive()` reads a timer's state. The fourth, `availability_->xembedTray()`, is different, because `TrayAvailability` documents it as asking the X server at the moment of the call. That is probably a synchronous round trip, and it happens on the main thread during start-up.

The present code pays that cost unconditionally, because it collects every field before it decides anything. The readiness rule often does not need the X answer, though. A registered host is enough to put the icon up. A watcher without a host, while the preference window is open, means waiting even if an XEmbed tray is already there. On a desktop whose panel registers its host shortly after the watcher appears, those are the states that start-up passes through, so the queries there are wasted.

The obvious shortcut is to test `seen.statusNotifierHost` and the watcher and timer combination directly in `showIfReady()` and return early. I don't want that, because it would copy the rule out of `trayReadiness()`, and the two copies could drift apart. Remembering the last X answer is also wrong here: the selection's owner can change, and a stale answer could put the icon up for a tray that has gone.

Instead I let `trayReadiness()` say whether the field matters. A small file-local helper, `readinessWhateverXembed()`, evaluates the rule once with `xembedTray` false and once with it true. If both results agree, that result is final whatever the X server would say. If they differ, the helper returns nothing, and `showIfReady()` then asks the X server and evaluates the rule with the real value. This is correct for any rule that depends only on the `TraySeen` fields, so a later change to the rule needs no matching change here. The price is one or two extra evaluations of what is probably a handful of boolean tests, which is negligible beside a server query.

Take a host that is registered during the window: `statusNotifierHost`, `statusNotifierWatcher` and `preferringStatusNotifier` are all true. Today `xembedTray()` is called once and the result is `showNow`. With the helper, both evaluations give `showNow`, `show()` runs, and the X server is not asked at all.

Now take a watcher with no host while the timer is active. Today there is one query and the result is `wait`. With the helper, both evaluations give `wait`, so there is no query and the icon keeps waiting. When the timer fires, `preferringStatusNotifier` becomes false and the evaluations differ: `wait` without an XEmbed tray, `showNow` with one. The X server is then asked once, and its answer decides, exactly as it does now. A session with neither watcher nor host also still asks on every run, because there an XEmbed tray is the only thing that can end the wait.

The X query now comes after the timer is read instead of before it. That should make no difference, since a single-shot timer on the main thread changes state only through the event loop, and the query probably does not run one. I also assume that `xembedTray()` has no side effect that the watch relies on. It is a const getter, and a tray that takes the selection announces itself through a message on the root window, but the implementation is worth checking on this point. The description at the top of the file should state the new condition, and the helper's `std::optional` calls for the `<optional>` header.

Tests should pin down the outcomes: the icon goes up at once when a host is registered, stays away while a watcher has no host inside the window, and goes up on an XEmbed tray once the window is over. Counting queries is harder, because `TrayAvailability` is final and its getters are not virtual, so a test would have to observe the requests on the X server's side.

@@ -3,10 +3,13 @@
  * constructor computes the label at once, but apply() draws nothing until show() has made the
  * icon. State changes and menu messages arrive through signals. showWhenTrayReady() starts a
  * TrayAvailability watch and a single-shot timer, and each change of either runs showIfReady(),
- * which asks trayReadiness() and calls show(). show() then tears the watch down, so its body runs
- * once.
+ * which decides through trayReadiness() and calls show(). It asks the X server for an XEmbed tray
+ * only when the answer would change that decision. show() then tears the watch down, so its body
+ * runs once.
  */
 #include "app/shell/TrayIcon.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -17,6 +20,24 @@
 #include "app/shell/TrayReadiness.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// The readiness that holds whether or not an XEmbed tray is there; nothing when it depends on
+// that. seen.xembedTray is ignored. trayReadiness() is asked for both cases, so that its rule is
+// not repeated here.
+std::optional<TrayReadiness> readinessWhateverXembed(TraySeen seen) {
+    seen.xembedTray = false;
+    const TrayReadiness without = trayReadiness(seen);
+    seen.xembedTray = true;
+    const TrayReadiness with = trayReadiness(seen);
+    if (with != without) {
+        return std::nullopt;
+    }
+    return with;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(AppState& state, TrayMenu& menu, QObject* parent)
     : QObject(parent), state_(state), menu_(menu) {
@@ -80,9 +101,15 @@
     TraySeen seen;
     seen.statusNotifierHost = availability_->statusNotifierHost();
     seen.statusNotifierWatcher = availability_->statusNotifierWatcher();
-    seen.xembedTray = availability_->xembedTray();
     seen.preferringStatusNotifier = preferStatusNotifier_.isActive();
-    if (trayReadiness(seen) == TrayReadiness::showNow) {
+    // xembedTray() asks the X server on this thread, unlike the getters above. With a host, or
+    // with a watcher while the timer runs, its answer changes nothing, so it is not asked.
+    std::optional<TrayReadiness> readiness = readinessWhateverXembed(seen);
+    if (!readiness) {
+        seen.xembedTray = availability_->xembedTray();
+        readiness = trayReadiness(seen);
+    }
+    if (*readiness == TrayReadiness::showNow) {
         show();
     }
 }
